ReleaseAll decides correctly which pointers are still held once the queued events are applied, but it ignores where those events moved them. A finger or mouse that moved since the last BeginFrame is therefore cancelled at its old position. The frame then reports a jump backwards in the cancel's delta, and mousePosition is left at a place the mouse has already left.

Each cancel should carry the position its pointer has after the queued events, and mousePosition should stay there. ReleaseAll and BeginFrame should also follow one set of pointer rules, so they cannot drift apart. Which pointers get cancelled must not change.

ReleaseAll exists for the moment when focus is lost, and window.cpp calls it on the input state. It has to answer a question about the near future: once everything queued so far is applied, what will still be held? It answers by walking queue_ over copies of the flags and of the finger list, and then it queues a release for whatever remains.

The walk gets the held part right, but it loses positions. For a touch event it handles only Down, Up and Cancel. A queued Move finds its entry in fingers and then does nothing with it, so t.position stays at whatever the last applied event or a queued Down said. The cancel for that finger is then queued with this stale position.

The mouse has the same fault in a simpler form. The walk skips mouse moves explicitly, and it takes no position from a queued Down either. The cancel is queued with mousePosition_, the member that only changes when events are applied or the state is reset. Anything that moved the mouse since the last BeginFrame is missing from it.

Take a finger whose last applied position is (10, 10), with a Move to (14, 9) in the queue when ReleaseAll runs. At present the cancel goes out at (10, 10). When the queue is applied, the Move gets delta (4, -1) and the cancel gets delta (-4, 1). A drag handler that adds up deltas sees the drag undone in its last event, although the finger never went back.

For the mouse, suppose mousePosition_ is (0, 0) and a left Down at (300, 200) is queued but not yet applied. The button counts as held, so a cancel follows, but at (0, 0). Applying it gives delta (-300, -200). It also writes (0, 0) back into mousePosition_, so the wrong value outlives the event and stays until the next mouse event arrives.

The cause is that the pointer rules exist twice. ApplyPointer has the full version, with deltas, positions and dropped events, while ReleaseAll has a shortened one that tracks only who is down. I could patch the short version by storing the position on a touch Move and by tracking a local mouse position. That would fix both examples, but the next change to ApplyPointer could separate the two again, so I want one set of rules that both callers run.

The shortest alternative is to copy the whole InputState, call BeginFrame on the copy and look at what it still holds. That gives the right answer, but it also copies the pending text, the edges and the event lists, and it ties ReleaseAll to whatever else BeginFrame does later. ReleaseAll already works on the copies it needs, except for one of the mouse position. I would rather keep those and share only the step that interprets a pointer event.

The header stays as it is, so the shared rules become two functions local to this file, StepTouch and StepMouse. StepTouch takes the finger list by reference and does what the touch branch of ApplyPointer does today: it fills in delta and pressed, updates the list, and returns false for an event that has to be dropped. ApplyPointer passes touches_ and ReleaseAll passes its copy. A Move then overwrites the entry in either list, so t.position is already right when the cancels are queued.

The mouse needs a little more care, because kHeld and Apply are private to InputState and a free function cannot use them. StepMouse therefore takes the shared position and a plain bool that says whether the button is held. For a Move it sets pressed to held and accepts the event. For any other phase, pressed is true only for Down, and the event counts only when pressed differs from held. This is the same decision as the present branches: a Down on a held button is dropped, and so is an Up or Cancel on a released one.

The callers then pass e.pressed to Apply. For a Move this value equals the current state, which Apply should treat as a repeat and ignore. I rely on that in both places, so a Move with the button held deserves a check that GetMouseButtonDown does not become true again.

Some mouse events matter for position only. ApplyPointer updates mousePosition_ before it checks the button index, so an event with an id outside the three buttons, or a repeated Down, still moves the mouse. StepMouse keeps this by updating the position first, whatever it returns. ReleaseAll calls it for an unknown id too, with held as false, and guards only the access to the button array. Otherwise the copy and the real replay would disagree about the final position.

With the new lines, the finger example queues its cancel at (14, 9), and applying it gives delta (0, 0) after the Move's (4, -1). The mouse example queues its cancel at (300, 200), again with delta (0, 0), and mousePosition stays at (300, 200). If two mouse buttons are held, both cancels carry the same final position, so neither of them moves the mouse. With no queued pointer events, the positions are the ones used now.

The choice of what to cancel does not move. A finger whose Up is already queued is erased from the copy and gets no cancel, and one whose Down is queued gets one. Fingers are still appended on Down, so the cancels go out in the same order. The visible differences are the cancel's position and delta, and the mousePosition that follows from it. appliedEvents carries the new position as well. Since replay.cpp queues the recorded position of each pointer event, an existing recording should still play back with the positions it holds.

A test should apply a finger Down at (10, 10), queue a Move to (14, 9), call ReleaseAll and then BeginFrame, and expect a Move followed by a Cancel at (14, 9) with zero delta and no touches left. A second test should queue a mouse Down at (300, 200) on a fresh state and release it within the same frame, then check the Cancel's position and mousePosition. A third should hold the left button, queue a hover Move followed by an Up, and confirm that ReleaseAll adds no cancel. Together they cover both the positions and the held decision that has to stay as it is.

@@ -2,15 +2,60 @@
  * Collects key, gamepad, pointer and text events between frames and turns them into state that
  * stays fixed for one frame. The Queue calls only append; BeginFrame clears last frame's marks,
  * takes the queue over and replays it in order through Apply and ApplyPointer, which update the
- * flags, the finger list and the pointer events that the queries read. ReleaseAll works by
- * queueing too, so its releases show up at the next BeginFrame. There is no locking, so producers
- * and BeginFrame must not run at the same time.
+ * flags, the finger list and the pointer events that the queries read. StepTouch and StepMouse
+ * hold the pointer rules, and ReleaseAll runs the same two over copies to learn which pointers are
+ * held and where they end up. ReleaseAll works by queueing too, so its releases show up at the
+ * next BeginFrame. There is no locking, so producers and BeginFrame must not run at the same time.
  */
 #include "engine/window/input_state.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// StepTouch and StepMouse are the rules for one pointer event. ApplyPointer runs them on the real
+// state and ReleaseAll on copies, so both agree on which events count and where a pointer ends up.
+// Each fills in delta and pressed, and returns false for an event that has to be dropped.
+
+// `touches` holds the latest event of every finger that is down, in the order they touched.
+bool StepTouch(std::vector<PointerEvent>& touches, PointerEvent& e) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const PointerEvent& t) { return t.pointerId == e.pointerId; });
+    if (e.phase == PointerPhase::Down) {
+        if (it != touches.end()) return false;  // already down
+        e.delta = Vector2::zero();
+        e.pressed = true;
+        touches.push_back(e);
+        return true;
+    }
+    if (it == touches.end()) return false;  // a finger we never saw touch
+    // Must be taken before *it is overwritten or erased: a finger going from (10, 10) to (14, 9)
+    // gets delta (4, -1).
+    e.delta = e.position - it->position;
+    e.pressed = e.phase == PointerPhase::Move;
+    if (e.pressed)
+        *it = e;
+    else
+        touches.erase(it);
+    return true;
+}
+
+// `held` says whether the event's button is down before the event; e.pressed says it for after.
+// The mouse buttons share one position, which is updated even if the event is dropped.
+bool StepMouse(Vector2& position, bool held, PointerEvent& e) {
+    e.delta = e.position - position;
+    position = e.position;
+    if (e.phase == PointerPhase::Move) {
+        e.pressed = held;
+        return true;
+    }
+    e.pressed = e.phase == PointerPhase::Down;
+    return e.pressed != held;  // else a repeated down, or an up for a button that is not held
+}
+
+}  // namespace
 
 InputState::InputState() {
     queue_.reserve(64);
@@ -51,32 +96,30 @@
 
 // Replays the pending queue on copies of the state, then queues an up or a cancel for whatever
 // would still be held. A key whose down is queued but not yet applied gets its release, and one
-// whose up is already queued gets no second one.
+// whose up is already queued gets no second one. A cancel carries the position its pointer has
+// after the queued events, so it never moves the pointer back to where the last frame left it.
 void InputState::ReleaseAll() {
     // Judge "held" by what will be true once the queue so far is applied.
     auto keys = keys_;
     auto buttons = buttons_;
     auto mouse = mouse_;
+    Vector2 mouseAt = mousePosition_;
     std::vector<PointerEvent> fingers = touches_;
     for (const Queued& q : queue_) {
         if (q.kind == Queued::Kind::Key) keys[q.code] = q.down ? kHeld : 0;
         if (q.kind == Queued::Kind::Button) buttons[q.code] = q.down ? kHeld : 0;
-        if (q.kind == Queued::Kind::Pointer) {
-            const PointerEvent& p = q.pointer;
-            if (!p.isTouch && p.pointerId <= -1 && p.pointerId >= -3 &&
-                p.phase != PointerPhase::Move)
-                mouse[static_cast<std::size_t>(MouseIndex(p.pointerId))] =
-                    p.phase == PointerPhase::Down ? kHeld : 0;
-            if (p.isTouch) {
-                auto it = std::find_if(fingers.begin(), fingers.end(), [&](const PointerEvent& t) {
-                    return t.pointerId == p.pointerId;
-                });
-                if (p.phase == PointerPhase::Down && it == fingers.end()) fingers.push_back(p);
-                if ((p.phase == PointerPhase::Up || p.phase == PointerPhase::Cancel) &&
-                    it != fingers.end())
-                    fingers.erase(it);
-            }
+        if (q.kind != Queued::Kind::Pointer) continue;
+        PointerEvent e = q.pointer;  // a copy: the queued event keeps its delta and pressed
+        if (e.isTouch) {
+            StepTouch(fingers, e);
+            continue;
         }
+        const int index = MouseIndex(e.pointerId);
+        const bool known = index >= 0 && index <= 2;
+        const bool held = known && (mouse[static_cast<std::size_t>(index)] & kHeld);
+        // Runs for an unknown button too, because its event still moves the mouse.
+        if (StepMouse(mouseAt, held, e) && known)
+            Apply(mouse[static_cast<std::size_t>(index)], e.pressed);
     }
     for (int k = 0; k < kKeyCount; ++k)
         if (keys[static_cast<std::size_t>(k)] & kHeld) QueueKey(static_cast<KeyCode>(k), false);
@@ -86,7 +129,7 @@
     // Undoes MouseIndex: m = 0 gives pointer id -1, m = 2 gives -3.
     for (int m = 0; m < 3; ++m)
         if (mouse[static_cast<std::size_t>(m)] & kHeld)
-            QueuePointer(-m - 1, PointerPhase::Cancel, mousePosition_, false);
+            QueuePointer(-m - 1, PointerPhase::Cancel, mouseAt, false);
     for (const PointerEvent& t : fingers)
         QueuePointer(t.pointerId, PointerPhase::Cancel, t.position, true);
 }
@@ -107,45 +150,15 @@
 // list. An early return keeps the event out of pointerEvents_.
 void InputState::ApplyPointer(PointerEvent e) {
     if (e.isTouch) {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const PointerEvent& t) { return t.pointerId == e.pointerId; });
-        if (e.phase == PointerPhase::Down) {
-            if (it != touches_.end()) return;  // already down
-            e.delta = Vector2::zero();
-            e.pressed = true;
-            touches_.push_back(e);
-        } else {
-            if (it == touches_.end()) return;  // a finger we never saw touch
-            // Must be taken before *it is overwritten or erased: a finger going from (10, 10) to
-            // (14, 9) gets delta (4, -1).
-            e.delta = e.position - it->position;
-            if (e.phase == PointerPhase::Move) {
-                e.pressed = true;
-                *it = e;
-            } else {
-                e.pressed = false;
-                touches_.erase(it);
-            }
-        }
+        if (!StepTouch(touches_, e)) return;
     } else {
-        // The mouse buttons share one position, which is updated even if the event is dropped
-        // below.
-        e.delta = e.position - mousePosition_;
-        mousePosition_ = e.position;
         const int index = MouseIndex(e.pointerId);
+        // GetMouseButton answers false for an unknown button. StepMouse comes before the range
+        // check because such an event still moves the mouse.
+        if (!StepMouse(mousePosition_, GetMouseButton(index), e)) return;
         if (index < 0 || index > 2) return;
-        std::uint8_t& state = mouse_[static_cast<std::size_t>(index)];
-        if (e.phase == PointerPhase::Down) {
-            if (state & kHeld) return;
-            Apply(state, true);
-            e.pressed = true;
-        } else if (e.phase == PointerPhase::Up || e.phase == PointerPhase::Cancel) {
-            if (!(state & kHeld)) return;
-            Apply(state, false);
-            e.pressed = false;
-        } else {
-            e.pressed = (state & kHeld) != 0;
-        }
+        // After a move pressed is what the button already was, which Apply ignores as a repeat.
+        Apply(mouse_[static_cast<std::size_t>(index)], e.pressed);
     }
     pointerEvents_.push_back(e);
 }
